The exact range limit and the rule for storing a fraction are both written out repeatedly in the Rational code. The same bounds test and "numbers too large for exact steps" failure appear for int64, 128-bit and double values. Dividing by the gcd and moving the sign to the numerator is spelled out twice, each time with a fallback for a gcd of zero that cannot occur. A later correction could easily miss a copy. Please state each rule once, keeping results, messages and the order of the checks unchanged for callers.

Two rules hold this code together. A value is exact only if its magnitude is at most kMaxExact, and a fraction is stored in lowest terms with a positive denominator. Both rules are currently copied to wherever they are needed. The range rule has a helper, inRange, but it only answers yes or no, so reduced, checkedMul, checkedAdd and the constructor each add their own throw of kTooLarge. Rational::of does not use inRange at all and compares std::fabs against double(kMaxExact) in two more places.

The second rule is duplicated almost word for word. Both reduced and the constructor compute a gcd, replace a zero gcd by 1, divide both parts, and negate both if the denominator is negative. The differences are the integer width, the gcd function, and where the range test stands. In reduced the test comes after the division, because a large cross product may shrink into range. In the constructor it comes before the division, and the comment there says so on purpose: Rational(2^54, 4) fails even though it equals 2^52. That difference is behaviour, so I must not merge the two functions into one.

The zero-gcd fallback is dead code in both copies. The gcd of two integers is 0 only when both are 0, and both functions throw "division by zero" for d == 0 before they get that far. The gcd is therefore at least 1 when the division happens. I can drop the fallback, provided the shared code states that d must not be 0.

For the range rule I want a helper that returns the int64 or throws, rather than a predicate. Every use of the test is followed by either a throw or a conversion to int64_t, or by storing a value that is already int64, so joining the test and the conversion makes it impossible to convert without testing. I call it exactInt. It is a template because its inputs are int64_t, i128 and double. Plain overloads for i128 and double would be ambiguous for an int64_t argument, and sending doubles through i128 would be wrong, since a finite double such as 1e300 does not fit in 128 bits. The bound converts to double without loss, because 2^53 − 1 is itself exactly representable.

For the second rule, toLowestTerms takes n and d by reference and the gcd by value. Passing the gcd in lets the constructor stay with gcd64 and lets reduced stay with gcd128, so the constructor does not start paying for 128-bit division. The sign step also becomes simpler: if d is negative, I negate g before dividing, and the two divisions then flip both signs. The negation cannot overflow. In the constructor both values have passed the range test, so g is at most 2^53 − 1, and in reduced the cross products are far below the 128-bit limit.

Take Rational(6, -8). Today g is 2, the division gives 3 and -4, and the sign branch turns that into -3 and 4. With the shared helper, g becomes -2, and 6 / -2 and -8 / -2 give -3 and 4 directly. Zero works as well: for Rational(0, -5), g is 5 and becomes -5, which yields 0 and 1, so zero is still stored as 0/1.

The order of the failures in the constructor needs care. It would be tempting to initialise n_ and d_ through exactInt in a member initialiser list, but then Rational(2^54, 0) would report a range failure, whereas today it reports "division by zero". I therefore keep the zero check first in the body, then assign through exactInt, then reduce. In reduced the order also stays as it is: zero check, reduction, range test.

In Rational::of, both branches shrink to a single return. For x = 9007199254740992.0, which is 2^53, the present code finds std::fabs(x) greater than double(kMaxExact) and throws kTooLarge, and exactInt does the same before any conversion. For x = 0.75 the convergent 3/4 matches, p and q pass the test, and the result is 3/4 either way. A NaN would slip through the comparisons, but the first line of the function rejects non-finite input, and a NaN quotient can never be below tol.

Nothing changes for callers. The polynomial steps use checkedMul to multiply a numerator by its denominator and the equation steps use it to build a common denominator, and both checked helpers keep their signatures, their bound and their exact 128-bit intermediate. The new helpers are needed only by this code, so they belong in the anonymous namespace next to reduced.

Tests should pin down the points where a merge like this could go wrong. Rational(6, -8) should print as -3/4 and Rational(0, -5) as 0. Rational(2^54, 4) should still fail as too large, while Rational(2^54, 0) should fail as a division by zero. At the edge, checkedAdd(kMaxExact, 0) should succeed and checkedAdd(kMaxExact, 1) should throw, with the matching pair of negative values. Rational::of should accept 2^53 − 1 and reject both 2^53 and 1e300.

@@ -34,23 +34,29 @@
   return a;
 }
 
-// That is |v| ≤ 2^53 − 1.
-bool inRange(i128 v) { return v >= -Rational::kMaxExact && v <= Rational::kMaxExact; }
+// Returns v as an int64 if |v| ≤ 2^53 − 1, else fails. T is a 64- or 128-bit integer, or a
+// double that holds a whole number; the test runs before the conversion.
+template <typename T>
+int64_t exactInt(T v) {
+  if (v < T(-Rational::kMaxExact) || v > T(Rational::kMaxExact)) throw StepsError(kTooLarge);
+  return int64_t(v);
+}
+
+// Divides n and d by g, their gcd, and moves the sign to the numerator. d must not be 0, so g is
+// at least 1.
+template <typename T>
+void toLowestTerms(T& n, T& d, T g) {
+  if (d < 0) g = -g;
+  n /= g;
+  d /= g;
+}
 
 // Products of two exact integers need up to 106 bits; 128-bit intermediates keep
 // them exact so only a result that is really too large fails.
 Rational reduced(i128 n, i128 d) {
   if (d == 0) throw StepsError("division by zero");
-  i128 g = gcd128(n, d);
-  if (g == 0) g = 1;
-  n /= g;
-  d /= g;
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  if (!inRange(n) || !inRange(d)) throw StepsError(kTooLarge);
-  return Rational(int64_t(n), int64_t(d));
+  toLowestTerms(n, d, gcd128(n, d));
+  return Rational(exactInt(n), exactInt(d));
 }
 
 }  // namespace
@@ -71,41 +77,27 @@
 // The 128-bit product is exact for any int64 pair, so the range test sees the true value. The
 // bound is ±(2^53 − 1), not the int64 limit.
 int64_t checkedMul(int64_t a, int64_t b) {
-  i128 p = i128(a) * i128(b);
-  if (!inRange(p)) throw StepsError(kTooLarge);
-  return int64_t(p);
+  return exactInt(i128(a) * i128(b));
 }
 
 int64_t checkedAdd(int64_t a, int64_t b) {
-  i128 s = i128(a) + i128(b);
-  if (!inRange(s)) throw StepsError(kTooLarge);
-  return int64_t(s);
+  return exactInt(i128(a) + i128(b));
 }
 
 Rational::Rational(int64_t n, int64_t d) {
   if (d == 0) throw StepsError("division by zero");
   // The range is checked before reducing, so Rational(2^54, 4) fails even though it equals 2^52.
-  if (!inRange(n) || !inRange(d)) throw StepsError(kTooLarge);
-  int64_t g = gcd64(n, d);
-  if (g == 0) g = 1;
-  n /= g;
-  d /= g;
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  n_ = n;  // integers have no -0, so zero is always 0/1 here
-  d_ = d;
+  n_ = exactInt(n);
+  d_ = exactInt(d);
+  // Integers have no -0, so zero always ends up as 0/1.
+  toLowestTerms(n_, d_, gcd64(n_, d_));
 }
 
 Rational Rational::of(double x) {
   if (!std::isfinite(x)) throw StepsError("not an exact number");
   // Whole doubles skip the continued fraction. Their magnitude is tested before the int64
   // conversion.
-  if (x == std::floor(x)) {
-    if (std::fabs(x) > double(kMaxExact)) throw StepsError(kTooLarge);
-    return Rational(int64_t(x), 1);
-  }
+  if (x == std::floor(x)) return Rational(exactInt(x), 1);
   // Continued fraction convergents p/q; the first within the tolerance wins.
   const double tol = 1e-12 * std::fmax(1.0, std::fabs(x));
   double p0 = 0, q0 = 1;  // two convergents back
@@ -121,10 +113,7 @@
     q0 = q1;
     p1 = p;
     q1 = q;
-    if (std::fabs(p / q - x) < tol) {
-      if (std::fabs(p) > double(kMaxExact) || std::fabs(q) > double(kMaxExact)) throw StepsError(kTooLarge);
-      return Rational(int64_t(p), int64_t(q));
-    }
+    if (std::fabs(p / q - x) < tol) return Rational(exactInt(p), exactInt(q));
     double rest = r - a;
     if (rest == 0) break;
     r = 1 / rest;
